In the Windows console code, where printed text goes is recorded in two separate variables: whether standard output is a console, and which code page it uses. The second means nothing without the first, so readers must combine them correctly, and print also has its own case for a GBK console. Record the destination as a single fact, and leave print only the choice between console and non-console output. Printed bytes, console_shows_utf8 and clear_console must behave as today. One exception is wanted: a console that reports no code page always counts as GBK, even when init_console runs again.

The output state lives in two globals, output_is_console and output_code_page, and only some of their combinations mean anything. Before init_console the pair is false and 936, yet the 936 plays no part, because print sends text to write_out as soon as output_is_console is false. If init_console ran first on a console with code page 65001 and then again on a pipe, the pair would be false and 65001. That looks like a UTF-8 console unless one remembers to check the flag first.

That is why console_shows_utf8 has to test both variables, and why print is a chain of three branches. The middle branch exists only because code page 936 needs no conversion. That is a fact about converting GBK text, not about choosing a destination, so it belongs in from_gbk, whose job is to give GBK text in a requested code page.

I want one std::optional<UINT>, console_code_page, which holds a value exactly when init_console has found a console. An empty value then covers both the time before init_console and output to a pipe or a file, two situations that print already treats alike. A plain UINT with 0 as the marker would also work, but 0 is the value of CP_ACP in the Windows API, so a reader could take it for a real code page. Keeping the two globals behind a helper function would hide the pairing without removing it.

from_gbk then returns its input unchanged when code_page is kGbkCodePage, before any other check. This must be an explicit early return. Sending 936 text through UTF-16 and back would give the same bytes for valid GBK, but invalid bytes could come back as a default character, whereas today a GBK console receives them untouched. The price is one extra std::string copy per print on such a console, which is negligible for dialogue text. With that in place, print needs only one test: write_out when the optional is empty, otherwise write_console with the result of from_gbk.

Take the two GBK bytes C4 E3. On a console with code page 936, the present print takes its middle branch and passes C4 E3 to write_console. Under the new lines from_gbk returns C4 E3 at its first check, and write_console gets the same two bytes. On a console with code page 65001, the present print takes the last branch and from_gbk yields E4 BD A0. The new print makes the same from_gbk call with 65001 and passes on the same three bytes. When the output is a pipe, C4 E3 goes to write_out both before and after.

The one case that needs care is GetConsoleOutputCP returning 0. Today that leaves output_code_page as it was, which is 936 on a first call but could be an older console's page on a second. The new init_console clears the optional first and falls back to kGbkCodePage whenever the call returns 0, so the result no longer depends on an earlier call. The comment on the globals says they are set once, so this probably never shows in the program, but it is a difference and I prefer the predictable result.

Callers need no change. The driver calls init_console, clear_console and print with the same signatures, and the tool console picks its charset from console_shows_utf8, which still returns false before init_console because an empty optional never equals a value. I write the comparison with UINT{CP_UTF8} so that both sides have the same type. The only new include is the standard <optional>, and the file already depends on C++17 through std::string_view.

A test should pin down that console_shows_utf8 is false before init_console and when standard output is a pipe, and that print passes GBK bytes through a pipe unconverted. The 936 and 65001 cases need a real console with its output code page set, so they may have to be checked by hand. An invalid byte on a 936 console is the most useful of those checks, because it would expose a lost early return in from_gbk.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/text_mode.h"
@@ -33,9 +34,10 @@
 // The code page of every text the program prints.
 constexpr UINT kGbkCodePage = 936;
 
-// Set once by init_console; until then text goes out as GBK.
-bool output_is_console = false;
-UINT output_code_page = kGbkCodePage;
+// The output code page of the console behind standard output, set once by
+// init_console. Empty until then, and when standard output is no console:
+// text then goes out as GBK.
+std::optional<UINT> console_code_page;
 
 // A console handle, as opposed to a pipe, a file or the NUL device (which is
 // a character device too, but has no console mode).
@@ -46,10 +48,12 @@
          GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
-// `gbk` in `code_page`, through UTF-16. Bytes that are not GBK come out as
-// the code page's default character; a text the conversion refuses as a
-// whole is left as it was.
+// `gbk` in `code_page`. For GBK itself these are the same bytes, valid or
+// not. Any other code page is reached through UTF-16: bytes that are not GBK
+// come out as the code page's default character, and a text the conversion
+// refuses as a whole is left as it was.
 std::string from_gbk(std::string_view gbk, UINT code_page) {
+  if (code_page == kGbkCodePage) return std::string(gbk);
   if (gbk.empty() || gbk.size() > INT_MAX) return std::string(gbk);
   const int gbk_size = static_cast<int>(gbk.size());
   const int wide_size = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), gbk_size, nullptr, 0);
@@ -89,32 +93,31 @@
 }  // namespace
 
 void init_console() {
-  output_is_console = is_console(STD_OUTPUT_HANDLE);
-  if (output_is_console) {
-    const UINT code_page = GetConsoleOutputCP();
-    if (code_page != 0) output_code_page = code_page;
-  }
+  console_code_page.reset();
+  if (!is_console(STD_OUTPUT_HANDLE)) return;
+  // A console that does not report its code page is taken to show GBK.
+  const UINT code_page = GetConsoleOutputCP();
+  console_code_page = code_page != 0 ? code_page : kGbkCodePage;
 }
 
-bool console_shows_utf8() { return output_is_console && output_code_page == CP_UTF8; }
+bool console_shows_utf8() { return console_code_page == UINT{CP_UTF8}; }
 
 void clear_console() {
-  if (!output_is_console) return;
+  if (!console_code_page) return;
   flush_console();
   // The result is of no use: an uncleared console shows the same dialogue.
   static_cast<void>(std::system("cls"));
 }
 
 void print(std::string_view gbk) {
-  if (!output_is_console) {
+  if (!console_code_page) {
     write_out(gbk);
-  } else if (output_code_page == kGbkCodePage) {
-    write_console(gbk);
-  } else {
-    // Each call is taken as whole text: a GBK character split across two
-    // calls would not survive the conversion. Callers pass whole texts.
-    write_console(from_gbk(gbk, output_code_page));
+    return;
   }
+  // Each call is taken as whole text: a GBK character split across two calls
+  // would not survive conversion to another code page. Callers pass whole
+  // texts.
+  write_console(from_gbk(gbk, *console_code_page));
 }
 
 void flush_console() {
